Some JPEG files store red, green and blue directly instead of luminance and chroma, and mark this by giving their three components the letters R, G and B as ids. The decoder refuses such files today because it accepts only the ids 1 to 3. It should decode them when the components come in the order R, G, B, in the same sampling layouts it already supports for three components, and the pixels should show the stored colours without a luminance/chroma conversion. Files with ids 1 to 3 must decode as they do now, and any other ids must still be refused.

The refusal comes from the last check in the component loop of `frameHeader`. It returns false when `c.id` is below 1 or above 3, and it does so in the same condition that limits `c.h` and `c.v` to 1 or 2. A frame whose ids are the letters R, G and B has the values 82, 71 and 66, so it fails on its first component even if everything else about it is ordinary. `scan` repeats the same range test on the ids named there and would answer "JPEG scan names an unknown component".

Widening the id range alone would be worse than the refusal. The pixel code has one branch for greyscale, which uses `ct.grey`, and one for everything else, which takes the second and third components as `cbBlock` and `crBlock`. Green and blue samples sent through that second branch would be treated as chroma, and the picture would come out with wrong colours and no error. So recognising the ids and choosing the right packing have to arrive together.

I want a single decision, made in the frame header and kept as a `directRgb_` member next to `haveFrame_`. It is true only for three components whose ids are R, G and B in that order. Computing it after the component loop lets me compare the parsed ids and leaves the sampling check where it is. The flag is assigned on every call that gets that far, so a second frame header cannot inherit the answer of an earlier one.

The order matters because the blocks are stored by position: `samples` begins with the blocks of the first component, followed by one block for each of the other two. If I accepted B, G, R as well, I would need a mapping from component to channel for a layout that I have no reason to expect. I prefer to keep refusing it. When the flag is false, a second small loop applies the old 1 to 3 rule, so a mixture such as R, G, 3 is still refused, and so is a single component with the id R.

In `scan` the numeric range test can go. The `find_if` just above it already searches the components of the frame, and by then their ids have passed the header check. An id of 0 or 4 therefore cannot match anything, and it still ends in the same error through the comparison with `components_.begin() + componentCount_`. Replacing the range with a second rule that knows about letters would only duplicate the decision taken in the header.

For the packing I use `pack565` from PictureFormats.h, which takes three 8-bit channels and keeps their top bits. The samples are signed, from -128 to 127, so each one needs 128 added before the call. The colour tables would be the wrong tool here, because they exist to add chroma contributions to a luminance value, and these files have neither.

Sampling needs some care. The first component may be stored at twice the resolution of the other two in each direction, and this is legal for red just as it is for luminance, even if few encoders would do it. Refusing that layout would need a rule of its own, whereas supporting it takes only a little index arithmetic. With `step` equal to `mcuSize / 8`, the green and blue position is `(row / step) * 8 + column / step`, and the red block is chosen from the quadrant of the unit. In an 8 x 8 unit `step` is 1 and the quadrant is always 0, so the same loop covers both sizes.

Take an 8 x 8 unit with ids 82, 71, 66 and constant channels of red 200, green 100 and blue 50. At present `frameHeader` returns false on the id 82 and there is no picture. With the new code the samples are 72, -28 and -78, and adding 128 restores the three channel values. `pack565` then gives 0xC800 for red, 0x0320 for green and 0x0006 for blue, so every pixel of the unit is 0xCB26.

For a 16 x 16 unit, consider the pixel at row 10, column 3. The red block is number 2 and the position inside it is 2 * 8 + 3, which is 19. The step is 2, so green and blue are both read at 5 * 8 + 1, which is 41. The result goes to `mcu` with rows `mcuSize` apart, as the comment on that array requires, so the copy into the picture should need no change.

Tests should pin down the constant-colour unit with its exact pixel value, and a 16 x 16 unit whose four red blocks differ, since that is where a wrong quadrant would show. They should also check that B, G, R is still refused and that a file with ids 1 to 3 gives the same pixels as before. `decodeJpeg` keeps its signature, so the loader, the benchmark and the fuzz target need no change. The comments that describe the packing and the order of the sample blocks speak only of luminance and chroma, so they have to mention the direct case as well.

@@ -4,8 +4,9 @@
  * result ends the decode, so whatever the scan needs must come before it. scan() binds components
  * to tables, strips the byte stuffing and goes through the picture unit by unit: decodeBlock()
  * takes bits from the BitReader, looks codes up in a HuffmanTable and hands scaled coefficients to
- * inverseDct(), and the samples are packed through the colour tables and copied out, clipped to
- * the picture. Failures come back as a Decoded with a reason.
+ * inverseDct(), and the samples are packed and copied out, clipped to the picture. Packing goes
+ * through the colour tables, except when the components are red, green and blue themselves, which
+ * frameHeader() tells by their ids. Failures come back as a Decoded with a reason.
  */
 #include "render/pictures/JpegDecoder.h"
 
@@ -273,6 +274,9 @@
     int componentCount_ = 0;
     int width_ = 0, height_ = 0;
     bool haveFrame_ = false;
+    // The three components are red, green and blue themselves and not luminance and chroma. Set
+    // anew by each frame header.
+    bool directRgb_ = false;
     // Number of MCUs between restart markers; 0 means that there are none.
     int restartInterval_ = 0;
     std::string error_;
@@ -300,7 +304,16 @@
         c.v = p[1] & 15;
         // The mask keeps the index within the four quantisation tables.
         c.quant = p[2] & 3;
-        if (c.id < 1 || c.id > 3 || c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2) return false;
+        if (c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2) return false;
+    }
+    // Files that store the colours directly use the letters as component ids. Only this order is
+    // taken, because scan() packs the first component as red, the second as green and the third as
+    // blue.
+    directRgb_ = componentCount_ == 3 && components_[0].id == 'R' && components_[1].id == 'G' && components_[2].id == 'B';
+    // Otherwise the ids must be the usual 1 to 3; a mixture of letters and numbers is refused.
+    for (int i = 0; !directRgb_ && i < componentCount_; ++i) {
+        const int id = components_[static_cast<std::size_t>(i)].id;
+        if (id < 1 || id > 3) return false;
     }
     haveFrame_ = true;
     return true;
@@ -492,7 +505,9 @@
         const int id = data_[at + 1 + 2 * static_cast<std::size_t>(i)];
         const int tables = data_[at + 2 + 2 * static_cast<std::size_t>(i)];
         auto* c = std::find_if(components_.begin(), components_.begin() + componentCount_, [&](const Component& k) { return k.id == id; });
-        if (id < 1 || id > 3 || c == components_.begin() + componentCount_) return Decoded::fail("JPEG scan names an unknown component");
+        // The frame header has already refused ids that it does not know, so finding the id among
+        // its components is the whole check.
+        if (c == components_.begin() + componentCount_) return Decoded::fail("JPEG scan names an unknown component");
         c->dcTable = (tables >> 4) & 3;
         // AC tables sit in slots 4 to 7, behind the four DC ones.
         c->acTable = 4 + (tables & 3);
@@ -555,7 +570,8 @@
 
     const ColourTables& ct = colourTables();
     BitReader bits(work.data(), work.size());
-    // Luminance blocks come first, then one Cb and one Cr block; 4:2:0 uses all six.
+    // Luminance blocks come first, then one Cb and one Cr block; 4:2:0 uses all six. With
+    // directRgb_ the same places hold the red blocks, then one green and one blue block.
     alignas(16) std::int8_t samples[6 * 64];
     // One unit in RGB565 with rows mcuSize apart, so an 8 x 8 unit uses only the first 64 entries.
     std::uint16_t mcu[16 * 16];
@@ -586,6 +602,23 @@
             if (bits.exhausted()) return Decoded::fail("JPEG data ends inside the picture");
             if (componentCount_ == 1) {
                 for (int i = 0; i < 64; ++i) mcu[i] = ct.grey[static_cast<std::size_t>((samples[i] + 128) >> 2)];
+            } else if (directRgb_) {
+                const std::int8_t* greenBlock = samples + 64 * lumaBlocks;
+                const std::int8_t* blueBlock = samples + 64 * (lumaBlocks + 1);
+                // Undoes the level shift: -128..127 becomes the channel value 0..255.
+                const auto channel = [](std::int8_t sample) { return static_cast<unsigned>(sample + 128); };
+                // In a unit of 16 one green and one blue sample serve a 2 x 2 group of red ones, in
+                // a unit of 8 just one.
+                const int step = mcuSize / 8;
+                for (int row = 0; row < mcuSize; ++row) {
+                    for (int column = 0; column < mcuSize; ++column) {
+                        // The quadrant gives the red block; in a unit of 8 it is always block 0.
+                        const std::int8_t* redBlock = samples + 64 * ((row >> 3) * 2 + (column >> 3));
+                        const int shared = (row / step) * 8 + column / step;
+                        mcu[row * mcuSize + column] =
+                            pack565(channel(redBlock[(row & 7) * 8 + (column & 7)]), channel(greenBlock[shared]), channel(blueBlock[shared]));
+                    }
+                }
             } else {
                 const std::int8_t* cbBlock = samples + 64 * lumaBlocks;
                 const std::int8_t* crBlock = samples + 64 * (lumaBlocks + 1);
